The stabilization tests cannot tell a computed vertical scale from one left at its neutral value, because the test samples all have the same height. We want the vertical scale checked against values that differ from 1 and from the horizontal scale, at both ends of the data, so that a mistake there is caught.

The `sample` helper sets `size_y` to 20.0 whatever `second` is. A correction's scale is the ratio of the window mean to the sample's own size, so with a constant height that ratio is 1 for any window. The default of `scale_y` in `StabilizationCorrection` is also 1.0, so an implementation that never assigned the field would look correct on these samples. The radius-one test also checks `scale_x` and the rotation only at sample 0, and `scale_y` not at all.

I let the height fall by one per second in the helper instead of building special samples for one test. Every set of two or more samples made through the helper then has a height that really varies. Falling is better than growing here because the two scales move in opposite directions, so swapping the axes gives a wrong number. A height of 20 + 2 * `second` would give 1.05 at sample 0, exactly what the width gives, and would hide such a swap. Heights stay positive for the short sample lists used here, which matters because a size of zero is refused.

With radius 1 and five samples, sample 0 has a window with heights 20 and 19. Today both are 20 and the ratio is 1; with the falling height it is 19.5 / 20, or 0.975, while the width still gives 10.5 / 10. Sample 4 has heights 17 and 16, so its vertical scale becomes 16.5 / 16, and its horizontal scale is 13.5 / 14. Its rotation correction is 3.5 - 4, or -0.5, which also pins the sign at the end of the data.

The middle sample deserves a check too. Its window is complete and the sizes change steadily, so the mean equals its own size and both scales are 1. The helper's comment says that `size_y` is constant, so it has to change as well. Tests that use a window of one sample should be unaffected, since a size divided by itself is still 1.

@@ -23,13 +23,14 @@
 MediaRational t(std::uint64_t value, std::uint32_t timescale = 1) { return *reduced_media_rational(value, timescale); }
 
 // Each value is easy to trace: y is twice x, size_x and the rotation grow by one per second, and
-// size_y is constant.
+// size_y falls by one per second. The sizes move in opposite directions, so a scale that is left
+// at 1 or taken from the other axis gives a wrong number.
 TrackingSample sample(std::uint64_t second, double center_x = 0.0) {
   return TrackingSample{.time = t(second),
                         .center_x = center_x,
                         .center_y = 2.0 * center_x,
                         .size_x = 10.0 + second,
-                        .size_y = 20.0,
+                        .size_y = 20.0 - second,
                         .rotation_degrees = static_cast<double>(second),
                         .confidence = 0.5};
 }
@@ -75,10 +76,18 @@
   // The middle one is (0 + 3 + 0) / 3 - 3 = -2. The end windows hold two samples, not three.
   EXPECT_THAT(x, ::testing::ElementsAre(0.0, 1.0, -2.0, 1.0, 0.0));
   EXPECT_DOUBLE_EQ(result->corrections[1].translation_y, 2.0);
-  // Sizes 10..14 and rotations 0..4: the first window holds samples 0 and 1.
+  // Widths 10..14, heights 20..16 and rotations 0..4: the first window holds samples 0 and 1.
   EXPECT_DOUBLE_EQ(result->corrections[0].scale_x, 10.5 / 10.0);
+  EXPECT_DOUBLE_EQ(result->corrections[0].scale_y, 19.5 / 20.0);
   // Rotation is a difference like the translation: (0 + 1) / 2 - 0.
   EXPECT_DOUBLE_EQ(result->corrections[0].rotation_degrees, 0.5);
+  // The middle window is complete and the sizes change steadily, so their means are its own sizes.
+  EXPECT_DOUBLE_EQ(result->corrections[2].scale_x, 1.0);
+  EXPECT_DOUBLE_EQ(result->corrections[2].scale_y, 1.0);
+  // The last window holds samples 3 and 4, so each correction goes the other way than the first.
+  EXPECT_DOUBLE_EQ(result->corrections[4].scale_x, 13.5 / 14.0);
+  EXPECT_DOUBLE_EQ(result->corrections[4].scale_y, 16.5 / 16.0);
+  EXPECT_DOUBLE_EQ(result->corrections[4].rotation_degrees, -0.5);
   EXPECT_EQ(result->corrections[3].time, t(3));
   EXPECT_EQ(result->corrections[3].confidence, 0.5);
 }
